`showData` takes a scroll request in `daySelectScrollInt`, but a one-period move loses it. If the new period's page is already filled and gets reused, a requested day has no effect on it, and the request goes to the neighbouring page filled in the same call. A requested day should bring the shown period's list to that day whether or not its page was reused, without reading its records again. The previous and next lists should always be filled at their top, so that a later swipe does not open one part-way down.

`showData` receives one scroll request, `d`, and the contract in `TxTableView` gives it three meanings: a day as yyyyMMdd scrolls to that day, 0 goes to the top, and -1 keeps the position. A day can only sensibly mean a day of the period being shown. The present code does not make that connection, because the local function `fill` passes `d` to `target.showData` for whichever page it happens to be filling.

The shown page goes through `fill` only when `move == Move::None`. After a one-period move, the middle page is a former neighbour that already holds the right period, so it is deliberately left alone. That saves a read, but it also drops the request, because `fill` is the only path that carries `d` to a page. Skipping the read is right, while skipping the scroll is an accident of having both in one function.

Take a pager that shows April 2024 in three-page mode, and a call for May with `s` at 1 May, `e` at 31 May, `n` at 30 June and `d` = 20240515. If the stamp is fresh, the move is `Move::Forward`. Today the May page is not touched, so it stays where it was. The June page is then filled with 20240515, a day that its period does not contain. The request therefore reaches the one page that has no use for it and misses the page it was meant for.

A call without a move has a quieter form of the same fault. With April shown and `d` = 20240415, all three fills receive 20240415. The left page is sent back to offset 0 afterwards, but the right page is set to offset 0 before its own fill, so whatever the list does with a foreign day happens last. What a list does with a day it lacks is probably harmless in most cases, but the pager should not depend on it.

So I want the request to belong to the middle page alone. `fill` gets an explicit `scroll` argument instead of using the captured `d`, and each call states what its page needs. The middle page gets `d`, and both outer pages get `kScrollToTop`, which is 0. Making it a required argument also means that nobody can add another `fill` call without deciding where that page should end up.

For the reused page I need a way to scroll without filling. `TxTableView` has a method for scrolling to a day, but it is private, and this change stays out of that class. The public route is `showData` on the page, which takes entries, memos and a scroll request. I therefore add `scrollFilledPage`, which takes the page's own entries out with `takeEntries`, hands them straight back together with its memos, and passes the day. The cost is one rebuild of the sections, and the record reader is not called.

The order inside that helper matters. `takeEntries` empties the list until it is filled again, so I copy `arrayMemo` and `ownRead` beforehand rather than assume that they survive. `ownRead` goes back afterwards because the entries are the same ones in the same order, so its dates, count and mark still describe the leading records. If it were lost, the next fill of that page would have nothing to compare against and would read the period again for no reason.

I considered calling `fill` for the middle page after a move whenever a day is requested. It would work, but `fill` may call `read`, for example when the caller supplies no mark, and the pager promises that a page reused after a move is not read. I also considered computing an offset and calling `setContentOffset` directly. That would copy the list's layout of headers, memo rows and records into the pager, where it would go wrong as soon as a row height changed.

Only a day needs the rebuild. With `d` = 0 the reused page has to be at its top, and once neighbours are filled with 0 it already is: after each three-page call, an outer page has either just been filled at the top or been set to offset 0. With `d` = -1 the position is kept, which means leaving the page alone. The small predicate `namesDay` expresses this by testing for a value above 0, so the ordinary swipe costs exactly what it costs today.

In the May example, the new lines rebuild the May page from the entries it holds and pass 20240515, so it scrolls to 15 May, while June is filled with 0. In the April example without a move, April gets 20240415 as before, and March and May get 0. A call with -1 and no move still passes -1 to the middle page. The outer pages now receive 0 instead, and they end at the top as they did before, because both were already set to offset 0 in that call.

The signature of `showData` is unchanged, so no caller has to be adapted. Callers will notice two effects: a day requested together with a move now takes effect on the shown list, and neighbours no longer react to that day. The move detection, the stamps, the hiding of outer pages and the date bounds are not involved. The comment at the top should state the scroll rule too, since a reader would otherwise take the reused page to be wholly untouched.

A test should fill three periods with enough records to scroll, then move forward with a day near the end of the new period. It should check that the middle page is the same object as the former right page, that its offset has moved, and that `read` was called only for the new outer page. The page's `ownRead` should also equal its earlier value. The same check for a backward move, plus one confirming that both neighbours sit at offset 0 after a request without a move, would cover the rest.

@@ -5,6 +5,10 @@
  * appends the entries handed in by the caller. The page's ownRead, holding dates, count and mark,
  * is what the next fill compares against, and it relies on a page's own records coming before the
  * handed-in ones.
+ *
+ * The scroll request belongs to the shown period, so only the middle page follows it, also when
+ * that page is reused after a move: it is then rebuilt from what it holds, without a read. The
+ * outer pages are always filled at their top, which is where a later move expects them.
  */
 #include "records/ThreePageTxTableView.h"
 
@@ -57,6 +61,28 @@
     return out;
 }
 
+// The scroll request that puts a list at its top. A day is requested as yyyyMMdd, which is always
+// above this value, and -1 keeps the list where it is.
+constexpr int kScrollToTop = 0;
+
+// Whether the scroll request names a day, and not the top or the present position.
+bool namesDay(int scroll) {
+    return scroll > kScrollToTop;
+}
+
+// Scrolls a page that is already filled to the day. A list goes to a day only as part of a
+// rebuild, so the page is given its own entries and memos again; its records are not read.
+void scrollFilledPage(TxTableView& page, int day) {
+    // Both are copied first, because takeEntries leaves the page empty until it is filled again.
+    TxTableView::Memos pageMemos = page.arrayMemo;
+    const std::optional<TxTableView::OwnRead> own = page.ownRead;
+    TxTableView::Entries entries = page.takeEntries();
+    page.showData(std::move(entries), std::move(pageMemos), day);
+    // The entries are the same ones in the same order, so the page's read still describes them
+    // and the next fill can go on from it.
+    page.ownRead = own;
+}
+
 }  // namespace
 
 std::shared_ptr<ThreePageTxTableView> ThreePageTxTableView::initWithFrame(const ui::Rect& frame,
@@ -98,11 +124,12 @@
     const fnd::Date e1 = DateHelper::addDay(e, 1);
     // A page's entries: its period's records read now (or kept, when the
     // page read them under the saved records' current mark), then the
-    // entries handed in that fall in it; the page is filled with them and
-    // remembers its read.
+    // entries handed in that fall in it; the page is filled with them,
+    // scrolled as `scroll` asks, and remembers its read. The scroll is
+    // named at each call, since d is meant for the shown period only.
     auto fill = [&](TxTableView& target, fnd::Date first, fnd::Date last,
                     std::optional<fnd::Date> from, std::optional<fnd::Date> to,
-                    TxTableView::Memos pageMemos) {
+                    TxTableView::Memos pageMemos, int scroll) {
         // Filled in a fixed order: the page's own records first, then the handed-in entries.
         TxTableView::Entries out;
         std::optional<TxTableView::OwnRead> own;
@@ -139,12 +166,18 @@
             if (now) own = TxTableView::OwnRead{first, last, out.size(), *now};
         }
         appendEntriesIn(out, list, from, to);
-        target.showData(std::move(out), std::move(pageMemos), d);
+        target.showData(std::move(out), std::move(pageMemos), scroll);
         target.ownRead = own;
     };
-    // After a one-period move the middle page is a former neighbour that is already filled, so it
-    // is left alone.
-    if (move == Move::None) fill(*threePageList[1], s, e, s, e1, memosIn(memos, s, e1));
+    // After a one-period move the middle page is a former neighbour that is already filled, so its
+    // records are not read again. It also stands at its top, where the last call left it, so a
+    // request for the top or for the present position needs nothing more. A day does: the page
+    // was filled before anyone asked for it.
+    if (move == Move::None) {
+        fill(*threePageList[1], s, e, s, e1, memosIn(memos, s, e1), d);
+    } else if (namesDay(d)) {
+        scrollFilledPage(*threePageList[1], d);
+    }
     mainStartDate = s;
     // Holds the day after the shown period, the same value as rightStartDate.
     mainEndDate = e1;
@@ -160,17 +193,20 @@
     if (move != Move::Forward) {
         // The records read cover p to the day before s, but handed-in entries and memos have no
         // lower bound: whatever is dated before s lands on this page.
+        // A requested day lies in the shown period and not in this one, so the page is filled at
+        // its top.
         fill(*threePageList[0], p, DateHelper::addDay(s, -1), std::nullopt, s,
-             memosIn(memos, std::nullopt, s));
+             memosIn(memos, std::nullopt, s), kScrollToTop);
         PageTrio::setStamp(kStampKey);
         // After a move back this is the page the user has just left, perhaps scrolled down; it
         // returns to the top for the next visit.
         threePageList[2]->myTableView->setContentOffset({0, 0}, false);
     }
     if (move != Move::Back) {
-        // The counterpart of the left page: handed-in entries from e1 on land here, even when
-        // dated after n.
-        fill(*threePageList[2], e1, n, e1, std::nullopt, memosIn(memos, e1, std::nullopt));
+        // The counterpart of the left page: it is filled at its top too, and handed-in entries
+        // from e1 on land here, even when dated after n.
+        fill(*threePageList[2], e1, n, e1, std::nullopt, memosIn(memos, e1, std::nullopt),
+             kScrollToTop);
         PageTrio::setStamp(kStampKey);
         threePageList[0]->myTableView->setContentOffset({0, 0}, false);
     }
